The expected error streams in the read failure report test are hard to check and to extend. Most failed-read cases share one framing, but some spell it out in full while others assemble it from a shared prefix and a hand-written tail. The long remark about a comma inside a number appears twice. The file also has its own routine for joining records, although the run fixture already offers that for both kinds of line end. State each shared wording once and use what the fixture provides. Every case must keep its description bytes and its expected text.

The table in `cases()` compares the whole error stream of a run with an expected string, which is the right strictness for this test. The trouble is how those strings are built. `EOF_READ` holds the start of an end-of-file report, from the leading line end up to "before a value", and each case that uses it appends the parenthesised quantity and record and then the closing "\r\n" by hand. The F6103 and F6101 cases repeat the same framing as complete literals, including "READ(vlmdat.dat)" and the "- " that opens the second line.

The two comma cases have the same problem in a longer form. Both carry the sentence that a comma ends the number and that the decimal point should be written as ".", and they differ only in the refusal, the record number and the value quoted. A maintainer who changes that wording has to find both copies, each split across source lines at a different word, and a reader has to compare them closely to see that they are meant to be the same.

The third piece of duplication is `joined`, which appends a given line end to each record. The fixture this test is built on already has `description`, which writes LF after each record, and `lines`, which writes CR LF. These are the only two line ends that `joined` is ever given here, so the local function adds a second name for the same bytes and an extra "\n" argument to nearly every case. I can remove it and call the fixture's functions directly.

For the reports I want one function that frames a failed read from its code, its cause, the place and an optional note. The place is the text inside the parentheses, such as "l2, record 8". The note goes after the closing parenthesis and before the final "\r\n", because that is where both the byte-order mark remark and `TWO_VALUES` stand today. End of file is the most common cause in the table, so it gets a thin wrapper that fixes the code F6501 and its wording, and the cases then name only the place.

The comma cases get a function of their own and do not share the failed-read framing, because they are refusals. Their text begins with "ERROR: " and has no run-time error code, and the remark stands on a separate "- " line. Forcing both shapes through one function would need switches that are harder to read than two short functions. I also leave `TWO_VALUES` as a constant, since one case uses it and it already reads well as a note.

Taking the width case as an example, the description has "4.5mm" at index 10. The present expectation is a literal that begins with "\r\nrun-time error F6103: READ(vlmdat.dat)\r\n- invalid real: " and ends with "(h2, record 11)\r\n". With the shared function I pass "F6103", the cause "invalid real: the characters do not form a number" and the place "h2, record 11". The function adds the space and the parentheses, so the result is the same string, byte for byte. For the comma in B2, passing the refusal "height B2 must be greater than 0", record 5 and "0,008" gives the second line `- record 5 ("0,008") has a comma inside a number`, followed by the same advice as now.

The case without a final line end needs some care. Today it builds the joined text twice, once to cut it and once to measure it, so that `substr` can drop the last character. I build the LF description once and remove its last character with `pop_back`. The seven records are not empty and each one ends in a single "\n", so exactly that line end goes and the last record's own text stays whole. The empty-file case keeps passing "" directly, since there are no records to join.

There is a cost in moving expected text into functions: searching for a complete message no longer finds it in one piece, and a mistake in the framing would affect several cases at once. I accept that because the functions hold literal text of their own and take nothing from the program under test. A wrong framing would therefore make the comparisons fail and could not hide a change in the program's output.

The checks themselves stay as strict as they are. The table keeps its nine cases under the same labels, and every expected string is still the whole error stream, not a prefix or a fragment. The separate test for harmless remarks changes only in how its records are joined; its two replaced records and its cut-off refusal remain as they are. No new case is needed, because the existing ones already exercise each function with and without a note wherever both forms occur.

@@ -20,49 +20,55 @@
   return d;
 }
 
-std::string joined(const std::vector<std::string>& records, const std::string& line_end) {
-  std::string out;
-  for (const std::string& r : records) out += r + line_end;
-  return out;
-}
-
 struct ReportCase {
   const char* what;
   std::string bytes;
   std::string errors;  // the whole error stream
 };
 
-const std::string EOF_READ = "\r\nrun-time error F6501: READ(vlmdat.dat)\r\n- end of file encountered before a value";
+// The report of a failed read; place: the quantity and its record, note: what follows on the records.
+std::string failed_read(const std::string& code, const std::string& cause, const std::string& place,
+                        const std::string& note = "") {
+  return "\r\nrun-time error " + code + ": READ(vlmdat.dat)\r\n- " + cause + " (" + place + ")" + note + "\r\n";
+}
+
+std::string end_of_file(const std::string& place, const std::string& note = "") {
+  return failed_read("F6501", "end of file encountered before a value", place, note);
+}
+
+// A refusal followed by the note on the record whose value has a decimal comma.
+std::string comma_refusal(const std::string& refusal, int record, const std::string& value) {
+  return "\r\nERROR: " + refusal + "\r\n- record " + std::to_string(record) + " (\"" + value +
+         "\") has a comma inside a number, which ends the number there: write the decimal point as \".\"\r\n";
+}
+
 const std::string TWO_VALUES =
     "; record 4 (\"0.01016 0.0080\") holds two values: only the first is read, and every later value is taken one "
     "record early";
 
 std::vector<ReportCase> cases() {
   const std::vector<std::string> first_seven(X_BAND.begin(), X_BAND.begin() + 7);
+  std::string unended = description(first_seven);
+  unended.pop_back();  // the last line end
   // B1 and B2 on one record: B1 takes the first value, B2 the 7.5 mm of B3, and so on, and
   // deltaf finds no record.
   std::vector<std::string> shifted = with(X_BAND, 3, "0.01016 0.0080");
   shifted.erase(shifted.begin() + 4);
   return {
-      {"the length after the first one is missing", joined(first_seven, "\n"), EOF_READ + " (l2, record 8)\r\n"},
-      {"the same with CR LF", joined(first_seven, "\r\n"), EOF_READ + " (l2, record 8)\r\n"},
-      {"last record without a line end", joined(first_seven, "\n").substr(0, joined(first_seven, "\n").size() - 1),
-       EOF_READ + " (l2, record 8)\r\n"},
-      {"letters in a width", joined(with(X_BAND, 10, "4.5mm"), "\n"),
-       "\r\nrun-time error F6103: READ(vlmdat.dat)\r\n- invalid real: the characters do not form a number (h2, "
-       "record 11)\r\n"},
-      {"empty file", "", EOF_READ + " (N, record 1)\r\n"},
-      {"byte-order mark", "\xEF\xBB\xBF" + joined(X_BAND, "\n"),
-       "\r\nrun-time error F6101: READ(vlmdat.dat)\r\n- invalid integer: a character other than a sign, digits or "
-       "blanks (N, record 1); the file begins with a UTF-8 byte-order mark, which no field reads: save it without "
-       "one\r\n"},
-      {"two values on the record of B1", joined(shifted, "\n"), EOF_READ + " (deltaf, record 14)" + TWO_VALUES + "\r\n"},
-      {"comma as the decimal sign of a", joined(with(X_BAND, 1, "0,02286"), "\n"),
-       "\r\nERROR: waveguide width a must be greater than 0\r\n- record 2 (\"0,02286\") has a comma inside a number, "
-       "which ends the number there: write the decimal point as \".\"\r\n"},
-      {"comma as the decimal sign of B2", joined(with(X_BAND, 4, "0,008"), "\n"),
-       "\r\nERROR: height B2 must be greater than 0\r\n- record 5 (\"0,008\") has a comma inside a number, which ends "
-       "the number there: write the decimal point as \".\"\r\n"},
+      {"the length after the first one is missing", description(first_seven), end_of_file("l2, record 8")},
+      {"the same with CR LF", lines(first_seven), end_of_file("l2, record 8")},
+      {"last record without a line end", unended, end_of_file("l2, record 8")},
+      {"letters in a width", description(with(X_BAND, 10, "4.5mm")),
+       failed_read("F6103", "invalid real: the characters do not form a number", "h2, record 11")},
+      {"empty file", "", end_of_file("N, record 1")},
+      {"byte-order mark", "\xEF\xBB\xBF" + description(X_BAND),
+       failed_read("F6101", "invalid integer: a character other than a sign, digits or blanks", "N, record 1",
+                   "; the file begins with a UTF-8 byte-order mark, which no field reads: save it without one")},
+      {"two values on the record of B1", description(shifted), end_of_file("deltaf, record 14", TWO_VALUES)},
+      {"comma as the decimal sign of a", description(with(X_BAND, 1, "0,02286")),
+       comma_refusal("waveguide width a must be greater than 0", 2, "0,02286")},
+      {"comma as the decimal sign of B2", description(with(X_BAND, 4, "0,008")),
+       comma_refusal("height B2 must be greater than 0", 5, "0,008")},
   };
 }
 
@@ -79,7 +85,7 @@
 TEST_F(ReadFailureReport, HarmlessRemarksAfterAValueAreNotNoted) {
   // A remark after a free-form value is not a second value, and a sweep that is read whole and
   // then refused says nothing about its records.
-  const RunOutput out = run_on(joined(with(with(X_BAND, 4, "0.0080   second height"), 11, "6.0"), "\n"));
+  const RunOutput out = run_on(description(with(with(X_BAND, 4, "0.0080   second height"), 11, "6.0")));
   EXPECT_EQ(out.errors, "\r\nERROR: waveguide is below cut-off\r\n");
 }
 
